The copy tests check the way from the embedded file into a server more closely than the way back. For the copy from the server into a file, the progress told, awkward values, a target that already holds the data, and a row the file refuses part way are not checked. A lab that leaves its server depends on that direction just as much, so a fault there could lose rows or overwrite a data file without a test noticing. Please cover these cases for the way back, including an existing program folder file, and keep the present checks.

The tests treat the two directions of the copy unequally. In the first test the return trip is one `db::copyDatabase(server, b, ...)` call without options, followed by a row comparison and `users::any(b)`. The test of awkward values stops once `exactRows(programDb(), query)` matches the original and `keysAndIndexes(owner)` matches what it gave before the copy. The test of a refused row ends with the server's rows and keys after a good copy. The test of the program folder renames the existing file away before it copies back, so the copy never meets a file that is in its place.

The contract in `ServerFileCopy.h` makes no such difference. Progress is told after every batch, the target ends with every row or as it was, rows beyond a first start's own refuse the copy, and the program folder's file must not exist yet when the server is copied back. These promises hold for either engine as the target, so I can pin each of them for the file side without assuming anything about how the copy is written.

I extend the four existing tests instead of writing new ones. Each has already built the state that the return trip needs: a filled server, the `watched` options, or a program folder file with rows in it. A separate test would have to repeat that costly setup. I considered copying from file to file, which would need no server, but the header describes a copy into a database of the other engine, so I stay with that use. The checks therefore probably run only where a test server is available, like the rest of these tests.

For progress I clear `told`, pass `watched` again, and compare the last `done` and `rows` with `original.size()`. Without the clear, the list would still hold the steps of the trip to the server, and its last entry could satisfy the check even if the return trip told nothing. I do not count the steps of a single table here, because the batch size for a file may differ from the one for a server and the header does not fix it.

For a target in use, I copy into `b` a second time once it holds the bills. The call must return false with a reason, and `everyRow(b)` must still equal `original`. I do the same with the program folder's file before it is renamed: I read its rows, close the connections, ask for the copy back, and compare the rows again. I clear `error` before each of these calls so that an old text cannot pass for a reason. I check only that a reason is given, because the wording for a file is not something I can derive from the header.

For exact values I send the awkward rows on into a second file and read them with the same `query` through `exactRows`. A double such as 0.1 + 0.2 reads there as 0.30000000000000004. If the return trip rounded it to 0.3, the text would be 0.29999999999999999 and the comparison would fail. With the present lines such a rounding goes unnoticed in this test, because no file is read after the server.

For a failure part way I need a file that refuses one row. The embedded engine would probably accept a text in a number column, so the bad value that stops the server is no use here. A trigger on `PER_DT` that aborts when `NEW.REF_NO = 12` does the job. The server holds the references 1 and 12 at that point, so the row with 12 stops the copy with "no room left". I create the trigger through `db::exec` on `b`, so it certainly lands in the file and not on the server.

After that failure `everyRow(b)` must equal what it gave before the copy, so none of the 5000 bills may stay behind. Then I drop the trigger, copy again and compare `b` with `a`, which shows that the rollback left the file usable and that the source was not harmed. The present expectations all remain, and no production code has to change.

@@ -139,10 +139,20 @@
 
     const QString fileB = home.filePath(QStringLiteral("back.db"));
     QSqlDatabase b = db::createFile(fileB);
-    ASSERT_TRUE(db::copyDatabase(server, b, Edition::Barcode, &error)) << error.toStdString();
+    told.clear();
+    ASSERT_TRUE(db::copyDatabase(server, b, Edition::Barcode, &error, watched)) << error.toStdString();
     EXPECT_EQ(everyRow(b), original);
+    // The way back tells its progress up to the last row too.
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().done, original.size());
+    EXPECT_EQ(told.last().rows, original.size());
     // The copied password hash still lets its user in.
     EXPECT_TRUE(users::any(b));
+    // The file holds the bills now: it takes no second copy and keeps its rows.
+    error.clear();
+    EXPECT_FALSE(db::copyDatabase(server, b, Edition::Barcode, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(everyRow(b), original);
 }
 
 TEST_F(DatabaseCopy, ADeskWithADataFileOfItsOwnMovesThatFileWithItsUsersAndSettings)
@@ -180,6 +190,16 @@
               (QStringList{"DESK PATIENT 0", "DESK PATIENT 1"}));
     EXPECT_EQ(column(QStringLiteral("SELECT USER_NAME FROM USM")), QStringList{"ADMIN"});
     EXPECT_EQ(column(QStringLiteral("SELECT D_COMP_NAME FROM RPTSS")), QStringList{"ZEN LAB"});
+
+    // While the program folder's file is still there, nothing is copied back over it.
+    db::closeAll();
+    const QStringList kept = everyRow(db::fileConnection(db::programFolderFile()));
+    ASSERT_FALSE(kept.isEmpty());
+    db::closeAll();
+    error.clear();
+    EXPECT_FALSE(db::copyProgramDatabase(false, Edition::Barcode, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(everyRow(db::fileConnection(db::programFolderFile())), kept);
 
     // Back into a new program folder file, which is then the desk's one data file.
     db::closeAll();
@@ -273,6 +293,11 @@
     ASSERT_TRUE(db::copyDatabase(a, owner, Edition::Barcode, &error)) << error.toStdString();
     EXPECT_EQ(exactRows(programDb(), query), original);
     EXPECT_EQ(keysAndIndexes(owner), before);
+
+    // And the server's values reach a file again as exactly.
+    QSqlDatabase b = db::createFile(home.filePath(QStringLiteral("awkward-back.db")));
+    ASSERT_TRUE(db::copyDatabase(programDb(), b, Edition::Barcode, &error)) << error.toStdString();
+    EXPECT_EQ(exactRows(b, query), original);
 }
 
 TEST_F(DatabaseCopy, ACopyTheServerRefusesPartWayLeavesTheServerAsItWas)
@@ -308,4 +333,20 @@
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SALES")), QStringList{QStringLiteral("5000")});
     EXPECT_EQ(column(QStringLiteral("SELECT REF_NO FROM PER_DT ORDER BY rowid")), (QStringList{"1", "12"}));
     EXPECT_EQ(keysAndIndexes(owner), before);
-}
+
+    // The way back: a file that refuses a row part way keeps nothing of the copy either.
+    QSqlDatabase b = db::createFile(home.filePath(QStringLiteral("refusing.db")));
+    ASSERT_TRUE(schema::apply(b, Edition::Barcode, &error)) << error.toStdString();
+    const QStringList untouched = everyRow(b);
+    ASSERT_TRUE(db::exec(b, QStringLiteral("CREATE TRIGGER NO_ROOM BEFORE INSERT ON PER_DT WHEN NEW.REF_NO = 12 "
+                                           "BEGIN SELECT RAISE(ABORT, 'no room left'); END"))
+                    .isActive());
+    error.clear();
+    EXPECT_FALSE(db::copyDatabase(programDb(), b, Edition::Barcode, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("no room left"))) << error.toStdString();
+    EXPECT_EQ(everyRow(b), untouched);
+    // And the copy goes once the file takes the row.
+    ASSERT_TRUE(db::exec(b, QStringLiteral("DROP TRIGGER NO_ROOM")).isActive());
+    ASSERT_TRUE(db::copyDatabase(programDb(), b, Edition::Barcode, &error)) << error.toStdString();
+    EXPECT_EQ(everyRow(b), everyRow(a));
+}
